The k field of a law window can only be changed by typing. To go from 5 trajectories to 6, or to 15, a teacher in front of a class has to retype the number. The arrow keys, the page keys and the mouse wheel do nothing to it.

Up and Down in the field should change k by one, Page Up and Page Down by ten, and a wheel notch over the field by one. These keys should also reach a usable k field when no other control takes them. Stepping must never leave k below the window's minimum, and must leave text that is not a number alone.

The k field is a `KEdit`, a small `QLineEdit` subclass that today adds two things: it deselects its text when focus arrives, and it lets Ctrl+C through to the window when nothing is selected. It has no key or wheel handling of its own. A `QLineEdit` has no use for Up, Down, Page Up or Page Down, so those keys are ignored there and travel up to `LawWindow::keyPressEvent`, which ends in `QDialog::keyPressEvent` and does nothing with them either. The wheel is likewise ignored.

That matters because k is the number that changes most often between two runs. The deselecting in `focusInEvent` is right, since it prevents an accidental overwrite, but it also means that a teacher who wants a different k must first select or delete the old one. Going from 5 to 6 takes a deletion and a digit, when one key could do it.

The obvious alternative is a `QSpinBox`, which steps by itself. It does not fit here. `KField()` returns a `QLineEdit*`, the rows bind their member as a `QLineEdit*&`, and callers such as the frequency window treat the field as a line edit. A spin box would also correct or refuse text on its own, whereas the window deliberately accepts any text and answers a bad one with its message in `CheckK`. So I keep the line edit and teach `KEdit` to step.

For that the field has to know the smallest k its window accepts. That value is `config_.kMin`, and `Build` is where the field is constructed, so I pass it to the constructor beside the parent. The inherited constructors go away in favour of one that takes the text, the smallest value and the parent. `KEdit` is local to this file, so nothing outside can depend on its constructors.

The stepping itself lives in one private function, `Step`, shared by keys and wheel. It reads the text with `TextToInt`, the same conversion `CheckK` uses, so what can be stepped is what the window can read. It adds the step in `int64_t` and clamps the result between the smallest k and the largest `int32_t`. Without the wider type, Page Up close to the top of the range would overflow a signed integer.

Take a window with `kMin` 1 and the field showing 5. At present Up leaves 5 in place, and so does Page Up. With the new handling Up gives 6, Page Up gives 15, and Page Down gives 1, because 5 minus 10 is clamped to the minimum. If the field shows 1, Down leaves 1 there and the key still counts as handled, which is how a stepping control normally behaves at its end.

Text outside the accepted range needs a decision. If someone has typed 0 where the minimum is 1, both Up and Down bring the field to 1. That is a little odd for Down, but the alternative is a key that leaves a value the window will refuse. If the field holds letters or is empty, `Step` returns false and the text stays exactly as it is, so the user can see and correct it, and the message in `CheckK` keeps its purpose.

How the new number is written also matters. `setText` would clear the line edit's undo history, so I select the whole text and insert the number over it, as typing would. After `insert` nothing is selected, which keeps the existing Ctrl+C rule intact: right after a step, Ctrl+C still copies the window's picture and not the digits. When the clamped value equals the current one, I write nothing.

Modifiers get a narrow rule. Only the bare keys step, because a combination with Ctrl, Shift or Alt may belong to something else in the window. `KeypadModifier` is the exception and is masked out, since the arrows on the number pad carry it and a user expects them to work like the others. Any window shortcut on one of these bare keys would win before the key press arrives, and I do not claim the keys in `ShortcutOverride`, so existing shortcuts keep their priority. Whether the pace controls use any of the four still has to be checked, though it seems unlikely.

The field does not always hold the focus when k should change. After a run the focus goes back to the button that started it, so the teacher is typically on the repeat button. Page Up and Page Down mean nothing to a push button and reach the window, so `LawWindow::keyPressEvent` can offer them to the k field just before falling back to `QDialog`. The teacher can then press Page Up and Enter without moving the focus at all.

Up and Down on a focused button are different: Qt uses them to move the focus to a neighbouring control, and I leave that alone, because keyboard users rely on it. The window only offers the field what no control took, and only while the field is visible and enabled, since some windows hide it. The cast from `kField_` to `KEdit` is safe because `Build` is the place that creates the field, and it always creates a `KEdit`. A key that `Step` has declined in the field passes through the same check once more and is declined again, which is harmless.

The wheel needs slightly more than a sign test. A classic mouse reports 120 units per notch, but fine wheels and touchpads send smaller pieces, and stepping on each piece would make k race. So `KEdit` adds the pieces up and steps once for every whole 120, keeping the remainder. Three events of 40 units therefore make one step, while one event of 240 makes two. When the direction reverses, the remainder is dropped, so a half-finished turn does not delay the new one. A purely horizontal scroll goes to the base class as before.

I considered letting the wheel work over the whole window and decided against it. The picture fills nearly all of it, and an accidental scroll there would silently change the number of the next run. Over the field the pointer's position already states the intent. I also add no tooltip or spoken hint for the keys, because a new text would need an entry in the translation tables, which this change does not touch.

A test should open a window with a k field, send the keys and read the text back: 5 to 6 with Up, 5 to 15 with Page Up, 1 staying 1 with Down at minimum 1, and letters unchanged. It should also send Page Up while the repeat button has the focus, Ctrl+Up to see that nothing steps, and wheel events of 40 units to pin down the accumulation. A value at the `int32_t` maximum with Page Up covers the upper clamp. `CheckK` is unchanged, so existing checks of the message should hold.

@@ -15,14 +15,53 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <limits>
 
 namespace {
 // The k field keeps its text unselected when focus arrives, so a teacher tabbing through the
-// row does not overwrite k with the first key pressed.
+// row does not overwrite k with the first key pressed. Up and Down step k by one, Page Up and
+// Page Down by ten, a notch of the mouse wheel over the field by one, never to less than the
+// window accepts. A text that is no whole number is left for the user to correct.
 class KEdit : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    // `smallest`: the least k the window accepts.
+    KEdit(const QString& text, int32_t smallest, QWidget* parent)
+        : QLineEdit(text, parent)
+        , smallest_(smallest)
+    {
+    }
+
+    // Steps k by a stepping key and accepts the key; false when it is another key, or when the
+    // field holds no number to step.
+    bool StepByKey(QKeyEvent* event)
+    {
+        // The bare keys only; those of the number pad carry a modifier of their own.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        int by = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            by = 1;
+            break;
+        case Qt::Key_Down:
+            by = -1;
+            break;
+        case Qt::Key_PageUp:
+            by = 10;
+            break;
+        case Qt::Key_PageDown:
+            by = -10;
+            break;
+        default:
+            return false;
+        }
+        if (!Step(by))
+            return false;
+        event->accept();
+        return true;
+    }
 
 protected:
     void focusInEvent(QFocusEvent* event) override
@@ -39,6 +78,50 @@
             return false;
         return QLineEdit::event(event);
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!StepByKey(event))
+            QLineEdit::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turn = event->angleDelta().y();
+        if (turn == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // A fine wheel or a touchpad sends parts of a notch: they add up to whole ones, and a
+        // turn the other way starts anew.
+        if ((turn > 0) != (wheelTurn_ > 0))
+            wheelTurn_ = 0;
+        wheelTurn_ += turn;
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Step(notches);
+        event->accept();
+    }
+
+private:
+    // Moves k by `by`, kept within what the window accepts; false when the text is no whole
+    // number.
+    bool Step(int by)
+    {
+        int32_t k = 0;
+        if (isReadOnly() || !TextToInt(text(), k))
+            return false;
+        const int64_t stepped = std::clamp<int64_t>(
+            int64_t(k) + by, smallest_, std::numeric_limits<int32_t>::max());
+        if (stepped != k) {
+            // Written over the whole text as typing would: setText clears the undo history.
+            selectAll();
+            insert(IntToQString(stepped));
+        }
+        return true;
+    }
+
+    int32_t smallest_;
+    int wheelTurn_ = 0; // the part of a notch turned so far
 };
 } // namespace
 
@@ -295,7 +378,7 @@
         w = kLabel_;
         break;
     case FrameRow::KField:
-        kField_ = new KEdit(QString::fromUtf8(config_.kDefault), this);
+        kField_ = new KEdit(QString::fromUtf8(config_.kDefault), config_.kMin, this);
         kField_->resize(65, 25);
         w = kField_;
         break;
@@ -656,6 +739,11 @@
         event->accept();
         return;
     }
+    // A stepping key that no control took (Page Up on the button that has just repeated a run)
+    // is the k field's, while the field can be used.
+    if (kField_ && kField_->isVisible() && kField_->isEnabled()
+        && static_cast<KEdit*>(kField_)->StepByKey(event))
+        return;
     QDialog::keyPressEvent(event);
 }
 
